quorvel_probe handles bad numbers poorly. An argument that is not a number, or is too large, aborts the process, and one with trailing characters is silently cut short. A run position outside the up-down control's range is quietly clamped, so a different position is measured than requested. Accept just plain decimal numbers, and otherwise explain on stderr and exit with status 2, so that benchmark figures can be trusted.

In main, the third argument goes straight into std::stoll for paint and std::stoi for run. Both throw when the text does not start with a number or does not fit the type, and nothing around those calls catches the exception, so the probe aborts instead of saying which argument is wrong. Both also stop at the first character that is not a digit and ignore the rest, because the calls do not ask how much of the text was consumed.

The second problem sits in the start timer's handler in run. UpDown::setPosition clamps to the control's range and emits nothing, so a request outside that range starts a run at the nearest limit. The ideal duration is probably computed from the requested position rather than the clamped one, in which case the printed deviation compares two different runs. Even if that were not so, the caller would get figures for a position that was not asked for.

For the parsing I prefer std::from_chars to a try block around the existing calls. It reports failure through its result, tells me where it stopped, and checks the range of the target type, so one small template serves both std::int64_t and int. quorvel::parseInt32 is strict as well, but a realtime value in nanoseconds does not fit 32 bits, and I do not want two sets of rules in one tool. The cost is that from_chars accepts neither a leading plus sign nor leading spaces, which the present calls do accept. That fits the plain number the usage line asks for, but whatever script starts the probe should be checked for it.

For the range I compare position() with the requested value right after setPosition, instead of writing limits into the probe. The control stays the authority on its own range, and the message can quote minimum() and maximum(). The check has to come before runClock.start() and SpeedButton1Click(), so that no run begins. The start timer is already stopped at that point, so the handler does not come round again, and QCoreApplication::exit(2) makes app.exec() return 2, the same status as the usage error.

With "run 50x", the present code measures position 50 as if nothing were wrong; afterwards it prints that the up-down position is not a valid number, quotes "50x" and returns 2. With "run abc", std::stoi throws and the process aborts, whereas the new code gives the same kind of message and status. If the control's minimum is 11, "run 5" now measures position 11, and afterwards it reports that 5 is outside the range. A test should pin down the exit status and the empty stdout for these three inputs, a value too large for int, and an empty argument. It should also confirm that a position exactly at either limit still runs, since clamping leaves such a value unchanged.

@@ -16,9 +16,12 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -114,12 +117,35 @@
             return;
         start.stop();
         form.UpDown1->setPosition(position);
+        // The control clamps silently; a run at another position would be
+        // compared with the wrong ideal.
+        if (form.UpDown1->position() != position) {
+            std::fprintf(stderr, "error: up-down position %d is outside %d..%d\n", position,
+                         form.UpDown1->minimum(), form.UpDown1->maximum());
+            QCoreApplication::exit(2);
+            return;
+        }
         services.runClock.start();
         form.SpeedButton1Click();
         timerStartMs = double(services.runClock.nsecsElapsed()) / 1e6;
     });
     start.start(50);
     return app.exec();
+}
+
+// Reads the whole of `text` as a decimal number; otherwise says on stderr
+// what is wrong with the argument called `name` and returns false.
+template <typename Number> bool parseArgument(const char* name, const char* text, Number& number)
+{
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error == std::errc() && stop == end)
+        return true;
+    std::fprintf(stderr, "error: %s is %s: \"%s\"\n", name,
+                 error == std::errc::result_out_of_range ? "too large or too small"
+                                                         : "not a valid number",
+                 text);
+    return false;
 }
 
 } // namespace
@@ -132,10 +158,14 @@
     QApplication app(argc, argv);
     fonts.join();
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "paint" && argc > 2)
-        return paint(app, std::stoll(argv[2]));
-    if (mode == "run" && argc > 2)
-        return run(app, std::stoi(argv[2]));
+    if (mode == "paint" && argc > 2) {
+        std::int64_t launchNs = 0;
+        return parseArgument("launch time", argv[2], launchNs) ? paint(app, launchNs) : 2;
+    }
+    if (mode == "run" && argc > 2) {
+        int position = 0;
+        return parseArgument("up-down position", argv[2], position) ? run(app, position) : 2;
+    }
     std::fprintf(stderr, "usage: quorvel_probe paint NS | run POS\n");
     return 2;
 }
